The widescreen benchmark measures the cost of full cull-site lists, but every listed address lies in one block far from the guest program. The interpreter asks about sites only in 4 KiB pages that hold one, so the figure shows the cost of skipping the question, not of asking it. A game's real sites sit in the code it runs.

Please add a run whose sites share the program's own pages without changing what the program computes, and have the widescreen runs report how many sites each list held. The two existing runs should keep their arguments and meaning.

`fill_site_lists` takes a flag and, when it is set, gives every list the same 256 addresses, from 0x80180000 to 0x801803FC in steps of four. All of them fall in the single page at 0x80180000, which its comment calls far from the program's code. `BM_InterpreterWithWidescreenSites` then runs the program once without sites and once with them, and labels the result "every list 256 sites".

That label promises more than the run delivers. The widescreen engine keeps one bit per 4 KiB page of RAM that holds a listed site, and the interpreter asks nothing in other pages. With all the sites in one distant page, the program's instructions pay for the page test at most and never for a lookup. The automatic-detection run covers a different path, and `BM_WidescreenSiteLookupFullList` times a lookup outside the interpreter. What is missing is the cost during a program run when the pages being executed are marked, which is the normal case for a game with configured sites.

The difficulty is choosing addresses in those pages that leave the program's behaviour alone. Listing arbitrary instruction addresses could widen a comparison or change a branch, and then the two timed halves would no longer do the same work. Misaligned addresses would never equal a program counter, but a setter might round them down to a word, which would still have to be checked. I prefer the zero words of the program image. Run as an instruction, a zero word is a nop whose destination is register 0, so even a site that matches there has no result to change. If the word is data or padding it is never executed, yet its address still marks the page.

The candidates come from the executable itself: the load address is at header offset 0x18 and the image starts at byte 2048, the same layout the tool-entry benchmark relies on. Taking simply the first 256 zero words could spend the whole allowance on one page, so I divide 256 by the number of pages the image touches and cap each page at that share, with a minimum of one. Walking the image upwards also keeps the list in ascending order, as the distant list is, in case the lookups depend on it.

Take an image of 6144 bytes loaded at 0x80010000. Today its sites mark only page 0x80180, while the program occupies pages 0x80010 and 0x80011, so neither of its pages has a site. In the new run the page count is two and each page may contribute up to 128 zero words, so both are marked as long as each contains at least one. An image of 2048 bytes at 0x80010800 touches one page, and that page may take all 256.

The list can be shorter than 256, because it depends on how many zero words each page has. That is why I want a `sites_per_list` counter beside `speed_kept`: it reads 256 for the distant run, 0 for automatic detection and the real number for the new one. If the image has no zero word at all, the new run would quietly measure empty lists, so it is skipped with an error before widescreen is configured.

To support this, `fill_site_lists` takes the addresses instead of a flag, and an empty vector clears the lists as the false flag does now. The lookup benchmark passes the distant list explicitly, so its listed address 0x80180000 is still present and its question is unchanged. Arguments 0 and 1 keep their meaning and the new run is argument 2. The first label now says that the sites are outside the program's pages.

What needs confirming is mostly in the figures. The new run should show a non-zero `sites_per_list` and probably a lower `speed_kept` than the distant one, since marked pages may also limit what the interpreter can run quickly. A page without a zero word stays unmarked, so a surprisingly high figure is worth checking against the program's layout. I am not attaching an aim to the new figure, because nothing yet says what value would be acceptable.

@@ -3,8 +3,9 @@
 // Reports guest instructions per host second and guest cycles per host second as a multiple of the console's
 // 33.8688 MHz. The program is found beside the build's test programs; ZP_INTERP_BENCH_EXE overrides the path.
 // The precise-geometry pair runs the same program with tracking off and on (and on in CPU mode) and prints the
-// slowdown tracking costs. The widescreen trio runs it with no cull sites and with every site list full of sites
-// outside its code, or with automatic cull detection on, and prints the share of the speed kept; a lookup in a
+// slowdown tracking costs. The widescreen runs compare it without cull sites to it with every site list full of
+// sites outside its pages, with automatic cull detection on, or with site lists inside its own pages, and print the
+// share of the speed kept; a lookup in a
 // full list is timed alone. The mod-hook pair runs it with no plug-in hooks and with 16 function-entry or 16
 // instruction hooks at addresses it never reaches, and prints the share of the speed kept.
 #include <benchmark/benchmark.h>
@@ -216,10 +217,33 @@
 }
 BENCHMARK(BM_InterpreterToolEntry)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// 256 sites in every address list, all far from the program's code.
-void fill_site_lists(bool on) {
+// 256 sites, all far from the program's code: the interpreter asks no site question in the program's pages.
+std::vector<uint32_t> far_sites() {
     std::vector<uint32_t> sites;
-    for (uint32_t i = 0; on && i < 256; ++i) sites.push_back(0x80180000u + 4 * i);
+    for (uint32_t i = 0; i < 256; ++i) sites.push_back(0x80180000u + 4 * i);
+    return sites;
+}
+
+// At most 256 sites inside the program's own 4 KiB pages, ascending, each page giving no more than its share. Only
+// zero words are taken: run as an instruction one is a nop, whose result goes to register 0, so a site there
+// cannot change what the program computes.
+std::vector<uint32_t> own_page_sites(const Program& p) {
+    const uint32_t load = bench_le32(p.exe, 0x18);
+    const uint32_t size = uint32_t(p.exe.size() - 2048);
+    const uint32_t pages = ((load & 0xFFFu) + size + 0xFFFu) >> 12;
+    const uint32_t per_page = pages < 256 ? 256 / pages : 1;
+    std::vector<uint32_t> sites;
+    uint32_t page = ~0u, taken = 0;
+    for (uint32_t at = 0; at + 4 <= size && sites.size() < 256; at += 4) {
+        const uint32_t address = load + at;
+        if (address >> 12 != page) page = address >> 12, taken = 0;
+        if (taken < per_page && bench_le32(p.exe, 2048 + at) == 0) sites.push_back(address), ++taken;
+    }
+    return sites;
+}
+
+// The same sites in every address list; none empties the lists.
+void fill_site_lists(const std::vector<uint32_t>& sites) {
     const uint32_t* a = sites.data();
     const int n = int(sites.size());
     gpu_ws_set_explicit_cull_sites(a, n, a, n, a, n);
@@ -234,22 +258,29 @@
     gpu_ws_set_clip_edge_x_load_sites(a, n, 320);
 }
 
-// Argument 0: full site lists; 1: automatic cull detection on (lists empty). Each iteration runs the program once
-// without sites and once with them; `speed_kept` is the time without over the time with.
+// Argument 0: full site lists outside the program's pages; 1: automatic cull detection on (lists empty); 2: site
+// lists inside the program's pages. Each iteration runs the program once without sites and once with them;
+// `speed_kept` is the time without over the time with, `sites_per_list` the length of each list.
 void BM_InterpreterWithWidescreenSites(benchmark::State& state) {
     if (!program_or_skip(state)) return;
     const Program& p = program();
     static CPUState ctx;
     boot_machine(&ctx);
+    const int kind = int(state.range(0));
+    const std::vector<uint32_t> none;
+    const std::vector<uint32_t> sites = kind == 0 ? far_sites() : kind == 2 ? own_page_sites(p) : none;
+    if (kind == 2 && sites.empty()) {
+        state.SkipWithError("guest program has no zero word to list as a site");
+        return;
+    }
     gpu_ws_reset_for_test();
     gpu_ws_configure(16, 9, 0, 0, 1);
     gpu_ws_set_full_2d(1);
-    const bool automatic = state.range(0) == 1;
     double off_seconds = 0, on_seconds = 0;
     for (auto _ : state) {
         for (int on = 0; on < 2; ++on) {
-            fill_site_lists(on && !automatic);
-            gpu_ws_set_auto_hooks(on && automatic, 0);
+            fill_site_lists(on ? sites : none);
+            gpu_ws_set_auto_hooks(on && kind == 1, 0);
             const auto t0 = std::chrono::steady_clock::now();
             bench_run_interpreted_program(&ctx, p, uint32_t(state.range(1)));
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -258,13 +289,20 @@
     }
     gpu_ws_reset_for_test();
     state.counters["speed_kept"] = on_seconds > 0 ? off_seconds / on_seconds : 0.0;
-    state.SetLabel(automatic ? "automatic cull detection" : "every list 256 sites");
-}
-BENCHMARK(BM_InterpreterWithWidescreenSites)->Args({0, 8})->Args({1, 8})->Unit(benchmark::kMillisecond);
+    state.counters["sites_per_list"] = double(sites.size());
+    state.SetLabel(kind == 0   ? "every list 256 sites, outside the program's pages"
+                   : kind == 1 ? "automatic cull detection"
+                               : "every list in the program's pages");
+}
+BENCHMARK(BM_InterpreterWithWidescreenSites)
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // One question to a full list, for an address the list holds and one it does not (alternating).
 void BM_WidescreenSiteLookupFullList(benchmark::State& state) {
-    fill_site_lists(true);
+    fill_site_lists(far_sites());
     uint32_t pc = 0x80180000u;
     int hits = 0;
     for (auto _ : state) {
@@ -272,7 +310,7 @@
         pc ^= 0x00000402u;  // a listed site, then an unlisted odd address
         benchmark::DoNotOptimize(hits);
     }
-    fill_site_lists(false);
+    fill_site_lists({});
 }
 BENCHMARK(BM_WidescreenSiteLookupFullList);
 
